When a step of a fixture file fails, the report gives the path and the step's text but no line number, so a step that occurs several times in a file is hard to find. It is worse when a step throws, for example because a call has the wrong number of arguments: the report then has no trace at all, and the rest of the file is not run. Failures within a case should point to the lines of the case and of the step. A standard exception from a step should count as that step's failure, with the later steps still taken.

A failing step is described today by two traces. `run_cases` puts up the path with the text of the case's first step, and `take` puts up the step's name and text. Neither holds a position. Fixture files repeat steps such as a `read` of the same path, so the text often matches several lines, and the reader has to work out which one failed.

The second problem is exceptions. `take` has no handler, and `words.at(0)` or the called operation may throw. The wrapper that `call` builds throws `std::invalid_argument("number of arguments")` when the word count is wrong. Such an exception unwinds both `SCOPED_TRACE` objects before gtest catches it around the test body, so the message arrives with no hint of the path or the step. The remaining steps and cases are lost as well. The `Step` constructor is no better, because it calls `words_of` and `unescaped` while the file is still being read, before any trace for the case exists.

I give each `Step` a `where` string of the form path:line and use it in both traces. Passing the fixture's path and line to gtest's own trace class would be possible too, but `SCOPED_TRACE` is what this code already uses, and a text that starts with path:line is enough for a person and for most editors. The line number has to come from the reading loop, since a step knows only its own text.

Counting needs some care. The loop condition now both reads a line and tests it for emptiness, so a counter in the loop body would miss the empty line that ends each case, and every later case would be off by one or more. I therefore move the emptiness test into the body, after the increment. Comment lines are counted too, although they produce no step. The counter lives outside the `while` loop, so it runs through the whole file.

Take a file whose lines are a comment, `case: empty`, `read: out => a`, an empty line, `case: full` and `read: out => b`. If the last step fails, the traces today are the path with `full`, and `read: out`, which fits line 3 just as well as line 6. With `where` they become path:5 with `full`, and path:6 with `read: out`. If the empty line were not counted, they would wrongly say 4 and 5.

For exceptions, `take` keeps the trace and wraps the work, now in `run`, in a `try` block. The handler uses `ADD_FAILURE` while both traces are alive. A line such as `call: umask 22 33`, where `umask` takes one argument, today ends the test with a bare "number of arguments". Now it fails with "throws: number of arguments" under its path:line, and the next step is taken. That matches how a failed `EXPECT_EQ` or an unknown operation behaves already. I catch only `std::exception`; anything else still leaves the test body as it does now.

A handler in `take` cannot help with exceptions from the constructor, so I move the splitting and unescaping of the words into `run` and drop the `words` member. Catching in the reading loop instead would leave a case with a step missing, which could cause misleading failures further on. The effect is that a bad escape shows up only after the earlier steps of its case have run, but it still fails the test. Shell steps return before the words are made, so their text is still not unescaped as an argument. A case with its own process should profit too: the exception no longer unwinds out of the child's run, so the child probably reaches the point where its exit status reports the failure.

Operations, arguments and expected results are compared as before, so passing fixtures should keep passing. A test should pin down the line number of a step after a comment and an empty line, a wrong argument count followed by a step that still runs, and a malformed escape reported at its own line. These would have to expect failures through gtest's facilities for that, with the traces checked in the captured results.

@@ -3,7 +3,9 @@
  * either runs a bash command and compares its output, or looks its operation up in the call table
  * and compares the returned words. The table is made anew for each case, with the built-ins
  * "case", "read", "write", "record_shell" and "commands" added. With apart set, each case runs in
- * a forked child whose exit status carries its failures back to the parent.
+ * a forked child whose exit status carries its failures back to the parent. A failure within a case
+ * is traced to the path and line of the case, and one within a step to the line of the step too. A
+ * standard exception that a step lets out is a failure of that step.
  */
 #include "support/cases.h"
 
@@ -58,11 +60,13 @@
 
 // One line of a case.
 struct Step {
+  std::string where;  // path:line
   std::string name, text, result;
   bool has_result = false;
-  Words words;  // of a call
 
-  explicit Step(const std::string& line) {
+  // Only cuts the line. Its words are made when the step is taken, so that a bad escape is traced
+  // to the line that holds it.
+  Step(const std::string& line, const std::string& place) : where(place) {
     // The line form is "name: text => result". The arrow is searched for only after the colon, so
     // a "=>" inside the name is never taken as the arrow.
     const std::size_t colon = line.find(": "), arrow = line.find(" =>", colon);
@@ -73,14 +77,20 @@
     // min keeps a bare "=>" at the end of the line from reading past it, which leaves the result
     // empty.
     if (has_result) result = line.substr(std::min(arrow + 4, line.size()));
-    if (name == "call") words = words_of(text);
-    // Other steps such as "write" or "read" pass their whole text as one argument, after
-    // unescaping, without splitting it into words.
-    if (name != "call" && name != "shell") words = {name, unescaped(text)};
   }
 
   void take(const Calls& calls) const {
-    SCOPED_TRACE(name + ": " + text);
+    SCOPED_TRACE(where + ": " + name + ": " + text);
+    // gtest reports an exception that leaves the test body as well, but by then the traces are
+    // gone and the steps that follow are lost.
+    try {
+      run(calls);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "throws: " << error.what();
+    }
+  }
+
+  void run(const Calls& calls) const {
     if (name == "shell") {
       int status = 0;
       std::string printed = sandbox::output_of(text, &status);
@@ -89,7 +99,12 @@
       EXPECT_EQ(printed, unescaped(result));
       // A shell step without "=>" must exit with status 0. One with "=>" may fail.
       EXPECT_TRUE(status == 0 || has_result);
-    } else if (const auto call = calls.find(words.at(0)); call != calls.end()) {
+      return;
+    }
+    // Steps other than "call", such as "write" or "read", pass their whole text as one argument,
+    // after unescaping, without splitting it into words.
+    const Words words = name == "call" ? words_of(text) : Words{name, unescaped(text)};
+    if (const auto call = calls.find(words.at(0)); call != calls.end()) {
       EXPECT_EQ(call->second({words.begin() + 1, words.end()}), words_of(result));
     } else {
       ADD_FAILURE() << "no such operation";
@@ -103,13 +118,16 @@
   std::ifstream file(path);
   ASSERT_TRUE(file.is_open()) << path;
   ::setenv("FIXTURES", path.substr(0, path.rfind('/')).c_str(), 1);
+  std::size_t number = 0;  // of the line read last; comments and empty lines count as well
   while (file) {
     std::vector<Step> steps;
-    for (std::string line; std::getline(file, line) && !line.empty();) {
-      if (line[0] != '#') steps.emplace_back(line);
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      if (line.empty()) break;
+      if (line[0] != '#') steps.emplace_back(line, path + ":" + std::to_string(number));
     }
     if (steps.empty()) continue;
-    SCOPED_TRACE(path + ": " + steps[0].text);
+    SCOPED_TRACE(steps[0].where + ": " + steps[0].text);
     // With apart set, the parent waits for the child and expects status 0. Without it, child is 0
     // and the case runs in this process.
     if (const pid_t child = apart ? ::fork() : 0; child != 0) {
